`ToPStr` cuts a text that converts to more than 255 bytes after byte 255, wherever that falls. In UTF-8 or a double-byte code page this can leave half a character at the end, so the result is no longer legal text in its code page. Please make a shortened `PStr` end with a whole character, even if its length byte is then a little below 255. It should also stop building a heap copy of the full text just to keep its beginning. Texts that fit must come out as before, and under `ThrowOnConversionError` a character that does not convert must still throw, wherever it stands in the range.

`ToPStr` currently asks `ToCStr` for the whole converted range, takes the smaller of `text.GetLength()` and 255, writes that number into `text_[0]` and copies that many bytes behind it. The limit itself is right, because one length byte cannot count further. The trouble is that it is applied to bytes after the conversion, when nothing in the method knows any longer where one character ends and the next begins.

Take 150 times U+00E9 with `UTF8CharCode`. Each character is two bytes, so the converted text has 300 bytes. The present lines keep 255 of them: 127 complete characters, which are 254 bytes, and then a single 0xC3 whose second byte is lost. A strict UTF-8 reader rejects that, and the library's own conversion back is documented as strict, so the whole text would be refused because of its last byte. With the new lines the length byte is 254 and the text ends after the 127th character.

The second weakness is the cost. A `CStr` holds up to 255 bytes inline, so the case that needs shortening is precisely the case in which `ToCStr` has to take a heap block. For a long string that block is as large as the full converted text, and all but its beginning is thrown away at once. The result has a fixed buffer of its own, so nothing obliges this method to allocate.

One could repair only the tail: keep the byte cut and step back over UTF-8 continuation bytes. I decide against it because it serves one code page. In the double-byte pages a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut does not tell reliably where a character starts. It would also require resolving values such as `DefaultCharCode` first, to know whether the text is UTF-8 at all.

So I move the decision to the UTF-16 side, where character boundaries are easy to see: a surrogate pair is two units and everything else is one. `CountFittingUnits` walks from the front, adds up the bytes of each character and stops before the first one that no longer fits. The lengths come from `UniChar::GetANSILength` with the caller's own code and rule, so every code page is treated alike and none needs a special branch.

The walk goes character by character, not by bisecting the text. Bisection would need fewer calls, but each probe might land inside a surrogate pair and would have to be moved without breaking the search. The simple walk only runs for texts that are too long, and it stops once the 255 bytes are used up. For ASCII units it counts one byte without calling the conversion, which covers much of the usual text.

Shortening must not weaken `ThrowOnConversionError`. At present the full range is converted before it is cut, so a text of 300 letters followed by U+0416 throws under `WesternCharCode`, although the Cyrillic letter would never reach the result. If I looked only at the part that is kept, that call would quietly succeed. `ToPStr` therefore still measures the full range first and applies the limit afterwards. That costs a pass over the text, but no memory.

The measuring step with its failure check already exists in `CopyUTF8`, where a length below the unit count throws before the block is allocated. `ToPStr` needs the same step, so I put it into `MeasureUnits` and let `CopyUTF8` and `ToCStr` use it too. The test is sound because a text that converts without loss has at least as many bytes as units: one unit gives at least one byte, and a pair takes four bytes in UTF-8.

For `ToCStr` this moves the throw slightly earlier but does not change when it happens. If the measured length is below the unit count, the subsequent conversion cannot write more than that length, so `ConvertUnits` would throw the same exception anyway. If the length is sufficient, `ConvertUnits` still makes its own check. An empty range measures as 0 without a conversion call, as it does now.

The conversion then writes straight into `result.text_ + 1`, and I pass the full 255 bytes of room instead of a computed length. The number that `ConvertUnits` answers becomes the length byte, so it always describes what has really been written. This makes the comment above `ConvertUnits` too narrow, because it speaks of a buffer of exactly the given length; it has to say that the text need not fill the buffer. A `static_assert` ties the constant to the size of the array in `PStr`.

Several boundaries deserve attention. A text of exactly 255 bytes is not shortened, because the comparison is strictly greater. 85 euro signs in UTF-8 are 255 bytes and stay complete, while 86 are 258 bytes and are reduced to those same 85. Three hundred times the letter p still gives a length of 255, since every letter is one byte and the walk fills the buffer completely. 64 times U+1F600 are 256 bytes, and 63 of them remain, with a length byte of 252.

A less obvious case is a surrogate pair in a one-byte code page under `ConvertLossy`. If the conversion puts two default characters in its place, both are kept or both are left out, so such a result may also have 254 bytes instead of 255. That follows from the same rule and seems right to me. Combining marks, however, are characters of their own here: an accent may be dropped while its base letter stays, but the bytes remain legal.

When a lossy conversion fails altogether, the services answer 0. `MeasureUnits` passes that 0 on, the text does not count as too long, and `ConvertUnits` will probably fail for the same reason, which gives an empty `PStr` as before. Two smaller things also have to follow. The comment at the head of the file says that `ToPStr` is built on `ToCStr`, which becomes false. `std::min` disappears with the old cut, so `<algorithm>` has no purpose; I name `<atomic>` instead, because `ToUStr` uses `std::atomic_ref` and should not depend on what another header happens to bring in.

Tests should pin down the values above: 150 two-byte characters give 254 bytes that convert back to 127 units, 85 and 86 euro signs give the same 255 bytes, and the pairs end at 252. A range that starts in the middle of a string should be among them, because the walk works from `start`. One case should put an unconvertible character behind the first 255 bytes and expect `ConversionErrorException`. The existing check with 300 letters should keep passing and guards the one-byte case.

@@ -1,15 +1,17 @@
 /*
  * Turns a UniString's UTF-16 units into other forms: zero-terminated 8-bit text in a code page
  * (CStr), a zero-terminated unit pointer (UStr), text with a length byte (PStr), and heap copies
- * in UTF-16 or UTF-8. Each method clamps its range with CheckRange, measures, allocates through
- * the memory manager and then converts. CStr keeps short text in its inline area and hands heap
- * text over on copy. UStr frees only text it owns. ToPStr is built on ToCStr.
+ * in UTF-16 or UTF-8. Each method clamps its range with CheckRange. Where a block is needed, the
+ * text is measured, the block allocated through the memory manager and the text then converted.
+ * CStr keeps short text in its inline area and hands heap text over on copy. UStr frees only text
+ * it owns. ToPStr allocates nothing: it converts into the result itself and, where the text is too
+ * long, keeps the whole characters that fit.
  */
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
 #include <QVRoot/MemoryManagement/Core/MemoryManager.hpp>
 #include <QVRoot/String/UniString.hpp>
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace QV {
@@ -27,7 +29,20 @@
     QV_THROW(ConversionErrorException, "UniString: the text does not convert to the code page");
 }
 
-/// Converts units into a buffer of exactly the given length and answers the bytes written.
+/// Answers the bytes that the units give in the code page. Under ThrowOnConversionError a text that does
+/// not convert throws here, before anything is allocated for it.
+UInt32 MeasureUnits(const unsigned short* units, UInt32 count, QVCharCode code, OnConversionError rule)
+{
+    const UInt32 length = count == 0 ? 0 : UniChar::GetANSILength(units, count, code, rule);
+    // A text that converts without loss has at least as many bytes as units.
+    if (rule == ThrowOnConversionError && length < count) {
+        ThrowConversionError();
+    }
+    return length;
+}
+
+/// Converts units into a buffer of the given length, which the text need not fill, and answers the bytes
+/// written.
 UInt32 ConvertUnits(const unsigned short* units, UInt32 count, char* bytes, UInt32 byteCount, QVCharCode code,
                     OnConversionError rule)
 {
@@ -39,6 +54,39 @@
         ThrowConversionError();
     }
     return written;
+}
+
+/// The most bytes of text that a PStr can hold, since one byte counts them.
+constexpr UInt32 MaxPStrLength = 255;
+
+/// Answers the units of the character that the text begins with: two for a surrogate pair, otherwise one.
+UInt32 CountCharacterUnits(const unsigned short* units, UInt32 count)
+{
+    const bool isPair = count > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+                        units[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+/// Answers how many units from the front on, in whole characters, convert to at most byteLimit bytes.
+UInt32 CountFittingUnits(const unsigned short* units, UInt32 count, UInt32 byteLimit, QVCharCode code,
+                         OnConversionError rule)
+{
+    UInt32 unitCount = 0;
+    UInt32 byteCount = 0;
+    while (unitCount < count) {
+        const unsigned short* const character = units + unitCount;
+        const UInt32 characterUnits = CountCharacterUnits(character, count - unitCount);
+        // ASCII is one byte in every code page and needs no call.
+        const UInt32 characterBytes = UniChar::IsANSICompatible(*character)
+                                          ? 1
+                                          : UniChar::GetANSILength(character, characterUnits, code, rule);
+        if (characterBytes > byteLimit - byteCount) {
+            break;
+        }
+        unitCount += characterUnits;
+        byteCount += characterBytes;
+    }
+    return unitCount;
 }
 
 } // namespace
@@ -87,9 +135,9 @@
 {
     count = CheckRange(start, count);
     const unsigned short* const units = count == 0 ? nullptr : buffer_->content + start;
-    // The result is sized by GetANSILength. length_ is then replaced by the bytes actually
+    // The result is sized by MeasureUnits. length_ is then replaced by the bytes actually
     // written, and the terminator is moved there.
-    CStr result(count == 0 ? 0 : UniChar::GetANSILength(units, count, code, rule));
+    CStr result(MeasureUnits(units, count, code, rule));
     result.length_ = ConvertUnits(units, count, result.text_, result.length_, code, rule);
     result.text_[result.length_] = '\0';
     return result;
@@ -121,12 +169,20 @@
 UniString::PStr UniString::ToPStr(unsigned int start, unsigned int count, QVCharCode code,
                                   OnConversionError rule) const
 {
-    const CStr text = ToCStr(start, count, code, rule);
+    count = CheckRange(start, count);
+    const unsigned short* const units = count == 0 ? nullptr : buffer_->content + start;
+    // The whole range is measured, so that under ThrowOnConversionError a character that does not
+    // convert throws even where it stands behind the part that is kept.
+    if (MeasureUnits(units, count, code, rule) > MaxPStrLength) {
+        // Cut between characters: 150 times U+00E9 in UTF-8 keeps 127 of them, which are 254 bytes.
+        count = CountFittingUnits(units, count, MaxPStrLength, code, rule);
+    }
     PStr result;
-    // The first byte holds the length, so at most 255 bytes of the converted text are kept.
-    const UInt32 length = std::min(text.GetLength(), 255u);
+    static_assert(sizeof(result.text_) == MaxPStrLength + 1);
+    // The first byte holds the length, and the text follows it.
+    const UInt32 length = ConvertUnits(units, count, reinterpret_cast<char*>(result.text_ + 1),
+                                       MaxPStrLength, code, rule);
     result.text_[0] = static_cast<unsigned char>(length);
-    std::memcpy(result.text_ + 1, text.GetText(), length);
     return result;
 }
 
@@ -146,12 +202,9 @@
 {
     count = CheckRange(start, count);
     const unsigned short* const units = count == 0 ? nullptr : buffer_->content + start;
-    const UInt32 length = count == 0 ? 0 : UniChar::GetANSILength(units, count, UTF8CharCode, rule);
-    // The failure is checked before allocating. The conversion below can then run lossy, since a
-    // failing text has already thrown.
-    if (rule == ThrowOnConversionError && length < count) {
-        ThrowConversionError();
-    }
+    // MeasureUnits checks for failure before the block is allocated. The conversion below can then
+    // run lossy, since a failing text has already thrown.
+    const UInt32 length = MeasureUnits(units, count, UTF8CharCode, rule);
     auto* const copy = static_cast<char*>(AllocateBlock(USize{length} + 1));
     copy[ConvertUnits(units, count, copy, length, UTF8CharCode, ConvertLossy)] = '\0';
     return copy;
